When one of the sheet's tables with column headings (partial masses, standards, calibration points) runs over a page break, its headings are printed only once, at the start. The rows on the next page are then bare numbers, and a technician at the bench cannot tell a concentration from a volume or a factor.

Mark the heading row of these three tables as the table's header, so that the desktop document and the browser's print view can print it again where the table continues. The wording, alignment, order and content of the headings and cells should stay as they are.

The three ruled tables with column headings all write those headings as an ordinary first row. `PartialMassesHtml` and `StandardsHtml` append a `<tr>` of `<th>` cells directly after `kRuledTable`, and the table of points does the same inside its outer cell. The `<th>` tags make the cells look like headings, but they say nothing about the row's role when the table is split between pages. A renderer that paginates the document therefore treats that row like any other and prints it once.

A table does not have to be long for this to matter, because a short one can begin near the foot of a page. The table of standards suffers most: its number, C, V0 and F columns all hold right-aligned values, and without the headings nothing on the second page tells them apart. The points have the same problem, since all their columns are right-aligned too.

HTML already has the element for this. A row inside `<thead>` is the table's header group, and browsers can repeat it on each printed page. Qt's rich text reads `<thead>` as well and turns it into the table's header row count, which its page layout uses for the same purpose. This matters because the string returned by `SheetHtml` serves both the desktop document and the web page, so the solution has to stay within the mark-up that both of them understand.

I could insert the tags by hand in the three functions, but each would then carry its own copy of an opening that has to match a closing several lines further down. I prefer one helper, `TableHead`, which writes the whole header group and opens the `<tbody>`, paired with a constant, `kHeadedTableEnd`, which closes the body and the table. I leave `kRuledTable` itself alone. Its comment promises an opening tag only, and the notes box for the technician probably uses it without any headings, so putting a `<thead>` in that constant would be wrong.

The helper takes a list of `ColumnHeading` values, each with its finished HTML and its alignment. The text has to arrive as HTML because some headings contain mark-up: `perMole` comes from `UnitHtml`, and the standards' headings call `SymbolHtml`. Escaping inside `TableHead` would print those tags as text. The points' headings are plain strings taken from the sheet, so that function keeps calling `HtmlEscaped` on each one before passing it on. This way each text is still escaped exactly once.

The points' headings also carry `white-space:nowrap`, which the other two tables do not have. An optional `style` argument covers this: when it is empty no `style` attribute is written, so the `<th>` tags of the partial masses and the standards come out exactly as they do now. Always writing an empty attribute would be harmless to a reader, but it would alter mark-up that a test may compare as text.

Take a molar mass with one partial mass: symbol "Cu", count "1", element mass "63.5", partial mass "63.5". Today the table's opening tag is followed by `<tr><th align="left">élément</th>`, the other three headings and `</tr>`, then by the row for Cu and `</table>`. With the new lines the same `<tr>` and the same four `<th>` elements stand between `<thead>` and `</thead>`, the row for Cu follows `<tbody>`, and the table ends with `</tbody></table>`. The cells themselves do not change.

For a calibration whose `pointHeadings` are "n" and "A < 1", the second heading is `<th align="right" style="white-space:nowrap">A &lt; 1</th>` both before and after; again only the wrapping differs. If `pointHeadings` is empty, the present code writes an empty `<tr></tr>`, and the helper writes the same empty row inside `<thead>`. A series without standards gets its headings and an empty body, which is still valid HTML.

The points need one more precaution, because their table sits in a cell of an outer table that also holds the figure. The inner `<tbody>` has to be closed before the inner `</table>` and the outer `</td>`, so the closing constant goes exactly where the inner `</table>` stands now. The outer table has no headings and keeps its plain row. How well each renderer repeats a header inside a nested table still has to be checked on a real print. The mark-up is correct either way, and at worst the headings appear once, as they do today.

A test should render a molar mass, a series and a calibration, and check that each has its headings between `<thead>` and `</thead>` and its first data row after `<tbody>`. It should also check that every `<tbody>` has its closing tag, and that a points heading containing `<` is escaped once. Existing checks on individual headings or cells should still pass, because those fragments come out character for character the same. Only a check that expects `<tr>` directly after the table's opening tag, the first data row directly after the heading row's `</tr>`, or `</table>` directly after the last row, would notice the difference, and I consider that unlikely.

@@ -117,6 +117,28 @@
     "<table width=\"100%\" cellspacing=\"0\" cellpadding=\"3\" border=\"1\" "
     "style=\"border-collapse:collapse; border-color:#000000; border-style:solid\">";
 
+// One heading of a ruled table: finished HTML, since some hold symbols or units, and the side its
+// column is set to, "left" or "right".
+struct ColumnHeading {
+    std::string html;
+    std::string align;
+};
+
+// The row of headings, then the opening of the body for the rows under it. The headings stand in a
+// thead, which lets a face print them again at the top of each page the table runs on to. The
+// table's own tag goes before this, and kHeadedTableEnd after the last row. `style` is written on
+// each heading; when it is empty, no style attribute is.
+std::string TableHead(const std::vector<ColumnHeading>& headings, const std::string& style = {}) {
+    const std::string styled = style.empty() ? "" : " style=\"" + style + "\"";
+    std::string html = "<thead><tr>";
+    for (const ColumnHeading& heading : headings)
+        html += "<th align=\"" + heading.align + "\"" + styled + ">" + heading.html + "</th>";
+    return html + "</tr></thead><tbody>";
+}
+
+// Closes the body that TableHead leaves open, and the table with it.
+const std::string kHeadedTableEnd = "</tbody></table>";
+
 // Cells are taken as finished HTML, since some hold formulas, symbols or bold text; a caller with
 // plain text has to escape it first.
 std::string Row(const std::vector<std::string>& cells) {
@@ -145,10 +167,10 @@
 std::string PartialMassesHtml(const Sheet& sheet) {
     const std::string perMole = " (" + UnitHtml(Unit::GramPerMole) + ")";
     std::string html = Heading("Masses partielles") + kRuledTable;
-    html +=
-        "<tr><th align=\"left\">élément</th><th align=\"right\">nombre</th>"
-        "<th align=\"right\">masse molaire de l'élément" +
-        perMole + "</th><th align=\"right\">masse partielle" + perMole + "</th></tr>";
+    html += TableHead({{"élément", "left"},
+                       {"nombre", "right"},
+                       {"masse molaire de l'élément" + perMole, "right"},
+                       {"masse partielle" + perMole, "right"}});
     for (const PartialMass& row : sheet.partialMasses) {
         // Only the count goes through Verbatim, because it can hold blanks as typed, such as " 4",
         // which would otherwise be lost.
@@ -156,7 +178,7 @@
                 "</td><td align=\"right\">" + HtmlEscaped(row.elementMass) + "</td><td align=\"right\">" +
                 HtmlEscaped(row.partialMass) + "</td></tr>";
     }
-    return html + "</table>";
+    return html + kHeadedTableEnd;
 }
 
 std::string ResultsHtml(const Sheet& sheet) {
@@ -180,16 +202,18 @@
     std::string html = Heading("Solutions étalons") + kRuledTable;
     // The headings and the cells below are written separately, so a column added, removed or moved
     // must change in both places. "V0" passes through SymbolHtml to get its lowered 0.
-    html += "<tr><th align=\"right\">n°</th><th align=\"right\">" + SymbolHtml("C") + " (" +
-            UnitHtml(Unit::MolePerLitre) + ")</th><th align=\"right\">" + SymbolHtml("V0") +
-            " (mL)</th><th align=\"right\">" + SymbolHtml("F") + "</th><th align=\"left\">verrerie</th></tr>";
+    html += TableHead({{"n°", "right"},
+                       {SymbolHtml("C") + " (" + UnitHtml(Unit::MolePerLitre) + ")", "right"},
+                       {SymbolHtml("V0") + " (mL)", "right"},
+                       {SymbolHtml("F"), "right"},
+                       {"verrerie", "left"}});
     for (const StandardRow& row : sheet.standards) {
         html += "<tr><td align=\"right\">" + HtmlEscaped(row.number) + "</td><td align=\"right\">" +
                 HtmlEscaped(row.concentration) + "</td><td align=\"right\">" +
                 HtmlEscaped(row.stockMillilitres) + "</td><td align=\"right\">" + HtmlEscaped(row.factor) +
                 "</td><td>" + HtmlEscaped(row.glassware) + "</td></tr>";
     }
-    return html + "</table>";
+    return html + kHeadedTableEnd;
 }
 
 std::string TranscriptHtml(const Sheet& sheet) {
@@ -216,10 +240,11 @@
                        "style=\"padding-right:16px\">"
                        "<table cellspacing=\"0\" cellpadding=\"3\" border=\"1\" "
                        "style=\"border-collapse:collapse; border-color:#000000; border-style:solid\">";
-    html += "<tr>";
+    // These headings are plain text from the sheet, so they are escaped here: TableHead takes HTML.
+    std::vector<ColumnHeading> headings;
     for (const std::string& heading : sheet.pointHeadings)
-        html += "<th align=\"right\" style=\"white-space:nowrap\">" + HtmlEscaped(heading) + "</th>";
-    html += "</tr>";
+        headings.push_back({HtmlEscaped(heading), "right"});
+    html += TableHead(headings, "white-space:nowrap");
     for (const std::vector<std::string>& row : sheet.points) {
         html += "<tr>";
         for (const std::string& cell : row)
@@ -228,7 +253,7 @@
     }
     // Closes the inner table and the first outer cell, then opens the cell of the figure, which is
     // there even when the sheet has no plot.
-    html += "</table></td><td valign=\"top\">";
+    html += kHeadedTableEnd + "</td><td valign=\"top\">";
     // The marker goes in unescaped so that a face can find it by its exact text; it must therefore
     // hold none of the characters HtmlEscaped replaces. The std::string is needed because two
     // character arrays cannot be joined with +.
